The check that every object shows both colours only counts red sections, so a section left unpainted passes as if it were yellow. It should confirm that each section is red or yellow, and that the last section is drawn or forced as the colouring rule says.

The loop over the played objects judges the colouring by `o.red` alone. It bounds that number by `lowest` and `highest`, requires it to be less than `count`, the number of sections, and then tallies `forced_red` and `forced_yellow` from the draws. A section that is not red is therefore taken to be yellow, although `o.colours` gives the fill colour of each section and uses 0 for one left unpainted. The tallies have the same weakness: they record that the last section should have been forced, not what colour it actually got.

Take a shape with four sections, the draws 1, 1, 1 and the colours 4, 4, 4, 0. Here `o.red` is 3, which is below `count`, and `forced_yellow` goes up although nothing yellow is on the screen. Under the new checks the last colour is neither `kRed` nor `kYellow`, so the object fails. Now take the colours 4, 4, 4, 14 with the draws 1, 1, 1, 0. The present code sees four draws, skips the tally and accepts the object. The new code finds three red and no yellow sections before the last one, expects three draws and reports the fourth.

I take the expected number of draws from the colours before the last section, not from the draws themselves. That way the fills and the draws check each other: the last section has a draw of its own exactly when both colours are already present. In the two forced cases I also compare the last colour with the one it must have, next to the counters that already recognise those cases. The event comparison for the whole rule probably catches some of these faults too, but a failure here states directly which property of the object is broken.

The size of `o.colours` has to be asserted first, because the iterator to the last section is only valid when the vector is not empty, and an `ASSERT_EQ` stops the test before that iterator is used. The existing range checks and both tallies keep their meaning, so the later requirement that each forced case happens still rests on the same counts. Counting the colours uses `std::count`, which needs the `<algorithm>` header. Each new message carries the run's clock, so a failing object can be traced to its seeded run.

@@ -3,6 +3,7 @@
 // shape, and the pixels of every object in the snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -103,11 +104,27 @@
       EXPECT_GE(o.red, lowest[o.shape]) << r.clock << ": " << Shapes()[o.shape].name;
       EXPECT_LE(o.red, highest[o.shape]) << r.clock << ": " << Shapes()[o.shape].name;
       EXPECT_LT(o.red, count);
+      // Every section is painted, in one colour or the other.
+      ASSERT_EQ(static_cast<long>(o.colours.size()), count) << r.clock;
+      const auto last = o.colours.end() - 1;
+      const long red_before = std::count(o.colours.begin(), last, kRed);
+      const long yellow_before = std::count(o.colours.begin(), last, kYellow);
+      EXPECT_EQ(red_before + yellow_before, count - 1) << r.clock;
+      EXPECT_TRUE(*last == kRed || *last == kYellow) << r.clock << ": " << *last;
+      // The last one has a draw of its own only when both colours are there.
+      const bool both = red_before > 0 && yellow_before > 0;
+      EXPECT_EQ(static_cast<long>(o.draws.size()), both ? count : count - 1) << r.clock;
       if (static_cast<long>(o.draws.size()) == count - 1) {
         long drawn_red = 0;
         for (long d : o.draws) drawn_red += d;
-        if (drawn_red == 0) ++forced_red;
-        if (drawn_red == count - 1) ++forced_yellow;
+        if (drawn_red == 0) {
+          ++forced_red;
+          EXPECT_EQ(*last, kRed) << r.clock;
+        }
+        if (drawn_red == count - 1) {
+          ++forced_yellow;
+          EXPECT_EQ(*last, kYellow) << r.clock;
+        }
       }
     }
   // With 160 objects every shape comes up and both forced cases happen
